The tests that run each picture format through standard input only feed it through a pipe. A user can just as well redirect the picture file itself into the program, and then standard input is seekable. Cover that for every format in the same table: the run succeeds, its messages stay out of the document, and the document matches the one made from the named file, apart from its date and title lines.

PipeFormats has one parameterised test, NonSeekableInputToStandardOutput. As its comment says, it sends the picture through cat so that standard input is a pipe. The suite is instantiated over kFormats, so each format gets that route into standard input and no other from this suite. With a shell redirection, standard input is the regular file, and a program can seek in it. The program probably treats the two inputs differently, for example by copying a pipe to a temporary file first. A reader that jumps around in its file could therefore work from a pipe and still go wrong on a redirected file.

I want a second TEST_P on the same fixture, so that the existing instantiation covers it for every entry and for any format that joins the table later. Adding the redirected run to the end of the present test would be shorter. However, an ASSERT that fails in the pipe part would then hide the redirected result, and the test's name would no longer be true. Both tests need the same picture, so I move the convert command and the recipe into MakePicture, which takes the case and the two paths. It uses ASSERT_EQ, which returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now when a tool fails.

The new test does not need to render anything. It converts the same file by name with the same options and compares the two documents through WithoutDateAndTitle, as the pipe test already does. If the named document is right, an equal document is right too. This also avoids a reference decode for the lossy format. Two empty documents would compare equal, so I also check that the redirected document starts with the EPS header line.

Take a case whose name is gif, for which file is pic.gif in the temporary folder. Under the present lines, the program gets that picture through cat and by name. Under the new lines, a separate test also runs the program with "- -" and "< pic.gif", sends the document to doc.eps and the messages to a file of their own. It expects status 0, messages that start with the titles and c.description and end with "All done !", and a document equal to named.eps apart from the lines that WithoutDateAndTitle drops. If a reader started at the wrong offset on redirected input, its pixels would differ and the last comparison would fail for that format alone.

The redirected run has no pipeline after it, so the status from Sh is the program's own and no status file is needed. I print the messages when that status is wrong, because r.output is empty once both streams are redirected. The picture is read from its first byte. Standard input that is already partly consumed is a different question, and I leave it out. The pipe test keeps all its checks, and only the way it prepares its picture moves.

@@ -100,16 +100,22 @@
   return recipe;
 }
 
-class PipeFormats : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(PipeFormats, NonSeekableInputToStandardOutput) {
-  const FormatCase& c = GetParam();
-  TempDir dir;
-  const std::string src = dir.File("src.ppm"), file = dir.File(std::string("pic.") + c.name);
+// Writes the source picture to `src` and, by the recipe of `c`, the picture
+// file made from it to `file`.
+void MakePicture(const FormatCase& c, const std::string& src, const std::string& file) {
   ASSERT_EQ(RunCommand("convert -size 32x32 gradient:red-blue -fill yellow -draw 'circle 16,16 16,8' "
                        "-colors 12 -type TrueColor -depth 8 ppm:" + ShellQuote(src)).status, 0);
   CommandResult made = RunCommand(Fill(c.recipe, src, file));
   ASSERT_EQ(made.status, 0) << made.output;
+}
+
+class PipeFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PipeFormats, NonSeekableInputToStandardOutput) {
+  const FormatCase& c = GetParam();
+  TempDir dir;
+  const std::string src = dir.File("src.ppm"), file = dir.File(std::string("pic.") + c.name);
+  ASSERT_NO_FATAL_FAILURE(MakePicture(c, src, file));
 
   // Through cat, so that standard input is a pipe; Ghostscript reads the
   // document from the other pipe.
@@ -138,6 +144,28 @@
   EXPECT_TRUE(test::SameRaster(expected, actual, &why)) << why;
 
   // The reader saw the same bytes as from the named file: the same document.
+  r = Sh(dir, "$K /c /zLZW /sEPS " + ShellQuote(file) + " named.eps");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(WithoutDateAndTitle(document), WithoutDateAndTitle(ReadFile(dir.File("named.eps"))));
+}
+
+TEST_P(PipeFormats, SeekableInputToStandardOutput) {
+  const FormatCase& c = GetParam();
+  TempDir dir;
+  const std::string src = dir.File("src.ppm"), file = dir.File(std::string("pic.") + c.name);
+  ASSERT_NO_FATAL_FAILURE(MakePicture(c, src, file));
+
+  // The picture file itself is standard input, so the reader can seek in it.
+  CommandResult r = Sh(dir, "$K /c /zLZW /sEPS - - < " + ShellQuote(file) + " > doc.eps 2> messages");
+  const std::string messages = ReadFile(dir.File("messages"));
+  ASSERT_EQ(r.status, 0) << messages;
+  EXPECT_TRUE(StartsWith(messages, Titles() + c.description)) << messages;
+  EXPECT_TRUE(EndsWith(messages, "All done !\n")) << messages;
+  const std::string document = ReadFile(dir.File("doc.eps"));
+  EXPECT_TRUE(StartsWith(document, "%!PS-Adobe-3.0 EPSF-3.0\n")) << document.substr(0, 80);
+  ExpectNoMessages(document);
+
+  // The same document as from the named file.
   r = Sh(dir, "$K /c /zLZW /sEPS " + ShellQuote(file) + " named.eps");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(WithoutDateAndTitle(document), WithoutDateAndTitle(ReadFile(dir.File("named.eps"))));
